Iso8601::parse() describes its text format as a set of absolute character positions. Fields, separators and the offset sign are each looked up by number, and two total lengths have to agree with those numbers. The hh:mm range check is also written twice, once for the time of day and once for the offset. This makes the function hard to check against the format and easy to break. Please rework it so that the code follows the format in the order it is written and states the hh:mm rule once. Accepted texts, refused texts and the resulting times must stay the same.

The format that parse() accepts is short: a date, a T, a time with seconds, and then either Z or a signed hh:mm offset. The code does not read like that. It calls digits() with the positions 0, 5, 8, 11, 14 and 17, tests separators with is() at 4, 7, 10, 13 and 16, and handles the offset with 19, 20, 22 and 23. The total lengths 20 and 25 close the format off at the end.

All of these numbers depend on each other, but nothing in the code ties them together. A wrong position for the minute would still compile, and it would show up only as a refused text or a wrong time. To check the function, I have to count characters in a sample string and compare them with numbers in three separate groups. The cause is that each lookup is independent of the one before it, so the order of the format exists only in the numbers and in the comment at the top.

The second awkward point is the hh:mm rule. The time of day is checked with *hour > 23 and *minute > 59, and the offset is checked with *oh > 23 and *om > 59. Both pairs have the same shape and the same limits, yet they are written separately because the fields sit at different positions. Once reading no longer depends on position, one piece of code can serve both.

I therefore want parse() to consume its text from the front. The parameter s is a string_view taken by value, so shortening it inside the function does not affect the caller's text. A step called number reads a given number of digits and removes them, and a step called skip removes one expected character and reports whether it was there. The rest of the function then becomes the format itself, in order, and no absolute position is needed any more.

A regular expression could also state the format in one place, but it is a poor fit here. It would still leave the ranges, the calendar check and the sign to be handled afterwards, and it would bring in machinery that two small lambdas make unnecessary. std::chrono::parse is another candidate, but its rules for field widths and offsets would have to be matched carefully against the exact form wanted here. The existing digit loop already does the strict part, so I prefer to keep it and change only where it reads from.

I also considered a small reader class with separate functions for the date, the time and the offset. That would split the work further, but the state involved is a single string_view, and the function already uses local lambdas for this kind of helper. Three lambdas, number, skip and hoursMinutes, keep the change inside parse() and follow the style that is already there. hoursMinutes returns a std::chrono::minutes value, so neither of its two uses has to multiply hours by 60 by hand.

One detail matters for correctness: a step that fails must not consume anything. skip removes the character only after it has matched, because the offset tries Z first, then the minus sign, then the plus sign, all against the same front character. number removes its digits only after the whole loop has passed. A failed number ends the parse anyway, but the same rule for both steps makes them easier to reason about. The check for too little text stays in number as a comparison of count with the remaining size, so nothing is read past the end.

A valid text with an offset shows that the arithmetic holds. For "2026-11-05T10:00:00-03:30" the present code finds a length of 25 and a minus sign at position 19, reads 3 and 30, and sets offsetMinutes to -210. Subtracting that from 10:00 gives 13:30 UTC. In the new code "-03:30" is what remains after the seconds. skip('Z') fails, skip('-') succeeds, hoursMinutes returns 210 minutes, and offset becomes -210 minutes. The remaining text is empty, and the result is again 13:30 UTC.

A refused text deserves the same comparison, because the two lengths currently do quiet work. "2026-11-05T11:00:00.5Z" has 22 characters, so today all its fields and separators pass, and it is then refused because 22 is neither 20 nor 25. In the new code ".5Z" remains after the seconds. It starts with neither Z nor a sign, so the function returns std::nullopt there. A fraction of a second therefore no longer needs a length to shut it out.

Trailing text needs an explicit test in its place. With "2026-11-05T11:00:00Z" followed by a space, the present code sees 21 characters and refuses. The new code reads everything up to and including the Z and is left with one space, so it must check that s is empty before it accepts. If I left that check out, the function would start to accept trailing text, which makes it the most important single condition in the rework. It covers both the Z form and the signed form, because it comes after the two have joined again.

The range and calendar rules keep their limits. ymd.ok() still refuses 2026-02-30, and a second above 59 is still refused, which includes a leap second written as 60. Some refusals now happen earlier or later than before, but each of them returns std::nullopt, so the order has no effect for a caller. The check against the span of a TimePoint must still follow the subtraction of the offset, so I keep computing utc just before that limit check and leave its type as sys_seconds.

The callers need no adjustment, since the signature and the results stay as they are. The fuzz target already checks that a parsed time survives format() and a second parse(), which is a good guard for a rework like this one. It would not notice a text that is newly accepted by mistake, however, so the refusals deserve direct tests. The comment at the top of the file mentions parse() as the place where a bad lastRun shows, and I extend it with the left-to-right reading and the refusal of leftover text.

The tests should pin down both ends of the format. On the accepting side I want the Z form, a positive offset and "-03:30", which shows that the sign applies to the minutes as well. On the refusing side I want an empty text, a text cut off inside the offset, an offset without its colon, an offset hour of 24, a second of 60, a fraction, and one extra character after Z and after a full offset. Each of these follows from the present conditions, so the same tests have to pass before and after the rework.

@@ -3,7 +3,8 @@
  * text. load() passes the file's text to decode(), and save() writes the text from encode() by
  * atomic replacement. decode() takes all or nothing, so a single wrong entry makes load() return
  * the empty state. It does not check that lastRun is a valid time; that shows only when the text
- * is given to Iso8601::parse().
+ * is given to Iso8601::parse(), which reads from left to right and refuses text with anything left
+ * over.
  */
 #include "settings/sweep_state.h"
 
@@ -78,46 +79,66 @@
 }
 
 std::optional<TimePoint> parse(std::string_view s) {
-    // yyyy-MM-ddTHH:mm:ss then Z or +hh:mm / -hh:mm
-    auto digits = [&](std::size_t pos, std::size_t count) -> std::optional<int> {
-        // Fields sit at fixed positions, so text that is too short ends here instead of being read
-        // past its end.
-        if (pos + count > s.size()) return std::nullopt;
+    // yyyy-MM-ddTHH:mm:ss then Z or +hh:mm / -hh:mm, read from left to right: each step takes what
+    // it accepts off the front of `s`, and a step that fails takes nothing.
+    auto number = [&](std::size_t count) -> std::optional<int> {
+        // Text that is too short ends here instead of being read past its end.
+        if (count > s.size()) return std::nullopt;
         int v = 0;
-        for (std::size_t i = pos; i < pos + count; ++i) {
+        for (const char c : s.substr(0, count)) {
             // isdigit() is undefined for negative values, which a plain char can hold, hence the
             // cast.
-            if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-            v = v * 10 + (s[i] - '0');
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            v = v * 10 + (c - '0');
         }
+        s.remove_prefix(count);
         return v;
     };
-    auto is = [&](std::size_t pos, char c) { return pos < s.size() && s[pos] == c; };
-    const auto year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
-    const auto hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (!is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':')) return std::nullopt;
+    // Tells whether `c` came next.
+    auto skip = [&](char c) {
+        if (!s.starts_with(c)) return false;
+        s.remove_prefix(1);
+        return true;
+    };
+    // hh:mm from 00:00 to 23:59, which both the time of day and the offset contain.
+    auto hoursMinutes = [&]() -> std::optional<std::chrono::minutes> {
+        const auto hour = number(2);
+        if (!hour || *hour > 23 || !skip(':')) return std::nullopt;
+        const auto minute = number(2);
+        if (!minute || *minute > 59) return std::nullopt;
+        return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+    };
+
+    const auto year = number(4);
+    if (!year || !skip('-')) return std::nullopt;
+    const auto month = number(2);
+    if (!month || !skip('-')) return std::nullopt;
+    const auto day = number(2);
+    if (!day || !skip('T')) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                           std::chrono::day(static_cast<unsigned>(*day))};
-    // ok() refuses days the calendar lacks, such as 2026-02-30. A leap second written as 60 is
-    // refused too.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-    int offsetMinutes = 0;
-    // The exact lengths, 20 and 25, shut out fractions of a second and trailing text.
-    if (s.size() == 20 && s[19] == 'Z') {
-        offsetMinutes = 0;
-    } else if (s.size() == 25 && (s[19] == '+' || s[19] == '-') && is(22, ':')) {
-        const auto oh = digits(20, 2), om = digits(23, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    // ok() refuses days the calendar lacks, such as 2026-02-30.
+    if (!ymd.ok()) return std::nullopt;
+    const auto timeOfDay = hoursMinutes();
+    if (!timeOfDay || !skip(':')) return std::nullopt;
+    const auto second = number(2);
+    // A leap second written as 60 is refused.
+    if (!second || *second > 59) return std::nullopt;
+    std::chrono::minutes offset(0);
+    if (!skip('Z')) {
+        // A fraction of a second ends here, since it starts with neither sign.
+        const bool negative = skip('-');
+        if (!negative && !skip('+')) return std::nullopt;
+        const auto size = hoursMinutes();
+        if (!size) return std::nullopt;
         // The sign covers hours and minutes together: "-03:30" gives -210, and subtracting that
         // below turns 10:00 local into 13:30 UTC.
-        offsetMinutes = (*oh * 60 + *om) * (s[19] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
+        offset = negative ? -*size : *size;
     }
-    const auto local = std::chrono::sys_days(ymd) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-                       std::chrono::seconds(*second);
-    const std::chrono::sys_seconds utc = local - std::chrono::minutes(offsetMinutes);
+    // Anything still unread is trailing text.
+    if (!s.empty()) return std::nullopt;
+    const auto local = std::chrono::sys_days(ymd) + *timeOfDay + std::chrono::seconds(*second);
+    const std::chrono::sys_seconds utc = local - offset;
     // A TimePoint counts nanoseconds and so spans only the years 1677 to 2262; a time outside
     // would overflow.
     static const std::chrono::sys_seconds earliest = std::chrono::ceil<std::chrono::seconds>(TimePoint::min());
